The live server test no longer fits the interface it tests. It hands over a protocol without the standings that now go with it, and it fills a list of recent results that the live state no longer has; finished heats took its place. Brackets, which the server also accepts, are not exercised at all.

Bring the test in line with the present interface. It should cover finished heats in the state, the JSON of standings and brackets, names with awkward characters in each of these, and a bracket published while a stream is open. The existing stream and escaping checks should keep their force.

The test and the server's interface have drifted apart. `TLiveServer::PublishProtocol` takes a `THtmlPage` and a `TLiveStandings`, and the second parameter has no default. The calls in `initTestCase`, `eventStream`, `requestsNeverRead` and `escaping` pass the page alone, so they do not match that declaration. This has to be put right before any of these checks can say something about the server.

The second mismatch is in `eventStream`. It assigns `stopped.last` a list holding track 1, "Anna" and "7,34", and later reads `stop["last"]` from the event. `TLiveState` has no `last` member. It has `heats`, a vector of `TLiveHeat`, newest first, and each heat holds lanes with a person, a result and a winner flag. The JSON key `last` has probably gone along with the member, so the check needs a new form as well as a new input.

The simplest repair would pass an empty `TLiveStandings` everywhere and drop the recent-results check. I reject that, because it would lose coverage at the point where the interface grew. I want fixtures that resemble what the window hands over, so I add a person, a heat, standings and a bracket set, each built around a given name, next to the existing page fixture. The standings repeat the values of the page's row: start number 7, Bern, U16, the run "0:07,10" and the result "7,10".

The form of the heat check takes some care. I know that the state carries heats, but the interface does not spell out the JSON keys for them, and I do not want to guess keys in an assertion. `Strings` therefore collects every text in a JSON value at any depth. Arrays keep their order, so the helper can also be used to check order. The checks that do have known keys, such as `tracks`, `time` and `participant`, still look those keys up directly.

Take the stopped state as an example. `stopMs` is 7345 on track 1, and the heat holds "Anna" with "7,34" and "Ben" with "DIS.". The present lines expect "7,34" at `tracks[0].time` and at `last[0].time`. The new lines keep the first check unchanged. They then require "7,34" to occur at least twice in the event and "DIS." to occur as well. The track accounts for one "7,34", so a state sent without its heats would fail on the count, and it would also lack "DIS.".

Picking events by position is the next weak point. The present code reads the running state at index 2, the stopped state at index 3 and the new protocol at index 4. That holds only while a stream carries nothing but states and protocols. The server keeps a separate version for brackets, so it probably announces them on the stream too. An event sequence of state, protocol, bracket, state would put the bracket at index 2, and the test would then read the wrong data.

`Named` returns the data of the events with one name, in the order they came. In that same sequence, index 1 of the "state" events is the running state, whether or not a bracket event stands in between. The checks that a new stream begins with "state" and then "protocol" keep their absolute positions, because that order is what a browser meets on connecting. The comment in `eventStream` that describes the indexes has to change with this.

The protocol announcement gets a slightly sharper check. The present lines only verify that the event at index 4 is called "protocol", although the comment above them speaks of a new version. The new lines wait for a second "protocol" event and require its data to differ from the first one's. An announcement that repeated the old version would now fail.

For the heats I add a test that publishes `LiveLastHeats` of them, which is 8, under the names "Climber 0" to "Climber 7" and with the results "7,10" to "7,17". It fetches `/api/state` and requires the names to appear at rising positions among the collected texts. Since the first entry is the newest heat, this pins the order a visitor reads. I publish exactly as many heats as the live page lists and no more, because the interface does not say which side would cut a longer list.

The standings JSON has a documented shape, so there I can check by key. The test uses two categories and two rows. The first row has place 1 and its person, result and run. The second has place 0, and its `place` must come out as null rather than as the number 0. A missing key would also fail, because an undefined JSON value is not null. I call `LiveStandingsJson` directly instead of requesting a page, since I would otherwise have to assume the path under which it is served.

The bracket JSON gets the same treatment. Four seeds with a maximum size of 4 make a bracket of size 4, and with no byes all four people stand in the first round, so their names must appear under `rounds`. Each round must have a name and at least one heat. I leave `current` and the exact number of rounds alone: the two finals share the last round in `TBracket`, but whether the JSON keeps them together still has to be checked. An empty `TLiveBrackets` must give an empty `brackets` array, which is the situation before the finals.

One thing does belong on a real socket: a bracket handed over while a stream is open. The new test opens a stream, publishes a bracket and then a running state with "Nina", and waits until a state event with that name arrives. It then checks that the stream is still connected and counted, and that `/api/state` and `/protocol` still answer with the right names. It runs on a server of its own, so the shared server stays without a bracket for the other tests. I do not assert a particular bracket event, because its name is not something I can rely on.

The escaping cases should reach the new data too. For the name "a\n\nevent: state\ndata: x", the present lines check the page, the protocol JSON and the track's participant. The new lines also put the name into a finished heat and require it at least twice, both in `/api/state` and in the streamed state: once for the track and once for the heat. The standings and bracket JSON must give the same name back unchanged after parsing. The existing checks on the escaped HTML and on the single data line stay as they are.

The memory test needs only its protocol call brought up to date. Its 3000 repeated rows still make the page large, and one line of standings adds almost nothing, so the size and growth limits keep their meaning. I also include `live/LiveSnapshot.h` directly, because the test now names more of its types, and calls its JSON functions itself instead of using them only through the server.

@@ -4,6 +4,7 @@
 
 #include "core/TickCount.h"
 #include "live/LiveServer.h"
+#include "live/LiveSnapshot.h"
 #include "ModelSupport.h"
 
 #include <QFile>
@@ -135,6 +136,33 @@
     return events;
 }
 
+// The data of the events with the given name, in the order they came. Other events in between,
+// such as one for a bracket, do not shift the index.
+QList<QByteArray> Named(const QByteArray& stream, const QByteArray& name) {
+    QList<QByteArray> data;
+    const auto events = Events(stream);
+    for (const auto& event : events)
+        if (event.first == name) data << event.second;
+    return data;
+}
+
+// Every text in a JSON value, however deep it lies. Arrays keep their order, so the texts of an
+// earlier entry come before those of a later one.
+QStringList Strings(const QJsonValue& value) {
+    if (value.isString()) return {value.toString()};
+    QStringList texts;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items)
+            texts << Strings(item);
+    } else if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (const auto& field : fields)
+            texts << Strings(field);
+    }
+    return texts;
+}
+
 // Fourteen column titles, matching the fourteen cells of the row and the fourteen widths in
 // PageWith.
 const QStringList Titles = {"St.Nr.", "Name, Vorname", "Ort",   "Klasse", "Datum", "Turm1", "Turm2",
@@ -148,6 +176,49 @@
                                        "",  "",   "",     "",    "7,10", "1",       "1"};
     page.colWidths = {40, 180, 120, 50, 80, 87, 87, -1, -1, -1, -1, 87, 40, -1};
     return page;
+}
+
+// A participant with the given name; the other fields are those of PageWith's result row.
+TLivePerson PersonWith(const QString& name) {
+    return {QStringLiteral("7"), name, QStringLiteral("Bern"), QStringLiteral("U16")};
+}
+
+// The standings that go with PageWith: one category with the same single result.
+TLiveStandings StandingsWith(const QString& name) {
+    TLiveCategory category;
+    category.category = QStringLiteral("U16");
+    category.rows << TLiveStanding{1, PersonWith(name), QStringLiteral("7,10"),
+                                   QStringList{"0:07,10"}};
+    TLiveStandings standings;
+    standings.title = QStringLiteral("Stadtcup");
+    standings.categories << category;
+    return standings;
+}
+
+// A heat that is over: the given name won on track 1 with the given result, "Ben" on track 2 was
+// disqualified.
+TLiveHeat HeatWith(const QString& name, const QString& result) {
+    TLiveHeat heat;
+    heat.round = QStringLiteral("Qualifikation");
+    heat.lanes << TLiveLane{1, PersonWith(name), result, true}
+               << TLiveLane{2, PersonWith(QStringLiteral("Ben")), QStringLiteral("DIS."), false};
+    return heat;
+}
+
+// One category's bracket of four, nothing raced yet; the given name is the best seed.
+TLiveBrackets BracketsWith(const QString& name) {
+    TLiveBracket b;
+    b.category = QStringLiteral("U16");
+    b.people << PersonWith(name) << PersonWith(QStringLiteral("Ben"))
+             << PersonWith(QStringLiteral("Cleo")) << PersonWith(QStringLiteral("Dora"));
+    QVector<TBracket::TSeed> ranked;
+    for (int entry = 0; entry < 4; ++entry)
+        ranked << TBracket::TSeed{entry, 7000 + 100 * entry};
+    b.bracket = TBracket::Build(ranked, 4).value_or(TBracket{});
+    TLiveBrackets brackets;
+    brackets.title = QStringLiteral("Stadtcup");
+    brackets.brackets << b;
+    return brackets;
 }
 
 // A running state whose first track holds the given name and whose second holds "Ben". The elapsed
@@ -193,7 +264,8 @@
         QVERIFY(server->IsListening());
         port = server->Port();
         // routes expects to find "Muster, Max" on /protocol and /api/protocol.
-        server->PublishProtocol(PageWith(QStringLiteral("Muster, Max")));
+        server->PublishProtocol(PageWith(QStringLiteral("Muster, Max")),
+                                StandingsWith(QStringLiteral("Muster, Max")));
     }
     void cleanupTestCase() {
         // The server goes first, so the tick source it reads stays installed for as long as it
@@ -266,7 +338,8 @@
 
     void eventStream() {
         // A new stream first gets a "state" event and then a "protocol" event. Each later publish
-        // adds one event, and got keeps accumulating, so index n is the stream's nth event.
+        // adds one event, and got keeps accumulating. The later events are picked by name, so
+        // index 0 of a name is the event sent on connecting and index 1 the first publish.
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(s.waitForConnected(5000));
@@ -287,36 +360,152 @@
         server->PublishState(RunningState(48000));
         QVERIFY(WaitUntil([&] {
             got += s.readAll();
-            return Events(got).size() >= 3;
+            return Named(got, "state").size() >= 2;
         }));
-        const QJsonObject running = QJsonDocument::fromJson(Events(got).at(2).second).object();
+        const QJsonObject running = QJsonDocument::fromJson(Named(got, "state").at(1)).object();
         QCOMPARE(running["state"].toString(), QStringLiteral("running"));
         QCOMPARE(running["tracks"].toArray().at(0)["elapsedMs"].toInt(), 2000);
 
-        // The test expects a stopMs of 7345 to show as "7,34", both on the track and in the list
-        // of recent results.
+        // The test expects a stopMs of 7345 to show as "7,34" on the track. The finished heat
+        // brings the same time once more, and the other lane's "DIS.".
         TLiveState stopped = RunningState(48000);
         stopped.tracks[0].stopped = true;
         stopped.tracks[0].stopMs = 7345;
-        stopped.last = {{1, QStringLiteral("Anna"), QStringLiteral("7,34")}};
+        stopped.heats << HeatWith(QStringLiteral("Anna"), QStringLiteral("7,34"));
         server->PublishState(stopped);
         QVERIFY(WaitUntil([&] {
             got += s.readAll();
-            return Events(got).size() >= 4;
+            return Named(got, "state").size() >= 3;
         }));
-        const QJsonObject stop = QJsonDocument::fromJson(Events(got).at(3).second).object();
+        const QJsonObject stop = QJsonDocument::fromJson(Named(got, "state").at(2)).object();
         QCOMPARE(stop["tracks"].toArray().at(0)["time"].toString(), QStringLiteral("7,34"));
-        QCOMPARE(stop["last"].toArray().at(0)["time"].toString(), QStringLiteral("7,34"));
+        QVERIFY(Strings(stop).count(QStringLiteral("7,34")) >= 2);
+        QVERIFY(Strings(stop).contains(QStringLiteral("DIS.")));
 
         // A changed protocol is announced with its new version.
-        server->PublishProtocol(PageWith(QStringLiteral("Neu, Nina")));
+        server->PublishProtocol(PageWith(QStringLiteral("Neu, Nina")),
+                                StandingsWith(QStringLiteral("Neu, Nina")));
         QVERIFY(WaitUntil([&] {
             got += s.readAll();
-            return Events(got).size() >= 5;
+            return Named(got, "protocol").size() >= 2;
         }));
-        QCOMPARE(Events(got).at(4).first, QByteArray("protocol"));
+        QVERIFY(Named(got, "protocol").at(1) != Named(got, "protocol").at(0));
         // Puts back an empty state so later tests do not start with a running one.
         server->PublishState(TLiveState{});
+    }
+
+    // The state holds the finished heats newest first, as many as the live page lists.
+    void heatsNewestFirst() {
+        TLiveState s;
+        for (int i = 0; i < LiveLastHeats; ++i)
+            s.heats << HeatWith(QStringLiteral("Climber %1").arg(i),
+                                QStringLiteral("7,%1").arg(10 + i));
+        server->PublishState(s);
+        const TReply r = Get(port, "/api/state");
+        QCOMPARE(r.status, 200);
+        const QStringList texts = Strings(QJsonDocument::fromJson(r.body).object());
+        qsizetype before = -1;
+        for (const TLiveHeat& heat : std::as_const(s.heats)) {
+            const TLiveLane& lane = heat.lanes.at(0);
+            const qsizetype at = texts.indexOf(lane.who.name);
+            QVERIFY2(at > before, qPrintable(lane.who.name));
+            QVERIFY2(texts.contains(lane.result), qPrintable(lane.result));
+            before = at;
+        }
+        // Every heat has its second lane too.
+        QVERIFY(texts.count(QStringLiteral("DIS.")) >= LiveLastHeats);
+        server->PublishState(TLiveState{});
+    }
+
+    // The standings as JSON: one entry per category, and null for a climber without a place.
+    void standingsJson() {
+        TLiveStandings s = StandingsWith(QStringLiteral("Muster, Max"));
+        s.categories[0].rows << TLiveStanding{0, PersonWith(QStringLiteral("Ben")),
+                                              QStringLiteral("DIS."), QStringList{"DIS."}};
+        TLiveCategory second = s.categories.at(0);
+        second.category = QStringLiteral("U18");
+        s.categories << second;
+
+        const QJsonObject o = QJsonDocument::fromJson(LiveStandingsJson(s)).object();
+        QCOMPARE(o["title"].toString(), QStringLiteral("Stadtcup"));
+        const QJsonArray categories = o["categories"].toArray();
+        QCOMPARE(int(categories.size()), 2);
+        QCOMPARE(categories.at(0)["category"].toString(), QStringLiteral("U16"));
+        QCOMPARE(categories.at(1)["category"].toString(), QStringLiteral("U18"));
+
+        const QJsonArray rows = categories.at(0)["rows"].toArray();
+        QCOMPARE(int(rows.size()), 2);
+        const QJsonObject placed = rows.at(0).toObject();
+        QCOMPARE(placed["place"].toInt(), 1);
+        QCOMPARE(placed["startNumber"].toString(), QStringLiteral("7"));
+        QCOMPARE(placed["name"].toString(), QStringLiteral("Muster, Max"));
+        QCOMPARE(placed["club"].toString(), QStringLiteral("Bern"));
+        QCOMPARE(placed["result"].toString(), QStringLiteral("7,10"));
+        QCOMPARE(placed["runs"].toArray().at(0).toString(), QStringLiteral("0:07,10"));
+        const QJsonObject unplaced = rows.at(1).toObject();
+        QVERIFY(unplaced["place"].isNull()); // a missing key would be undefined, not null
+        QCOMPARE(unplaced["result"].toString(), QStringLiteral("DIS."));
+    }
+
+    // The brackets as JSON: none before the finals, then one with all its climbers.
+    void bracketJson() {
+        const QJsonObject none = QJsonDocument::fromJson(LiveBracketJson(TLiveBrackets{})).object();
+        QVERIFY(none["brackets"].isArray());
+        QVERIFY(none["brackets"].toArray().isEmpty());
+
+        const TLiveBrackets brackets = BracketsWith(QStringLiteral("Muster, Max"));
+        const QJsonObject o = QJsonDocument::fromJson(LiveBracketJson(brackets)).object();
+        QCOMPARE(o["title"].toString(), QStringLiteral("Stadtcup"));
+        QCOMPARE(int(o["brackets"].toArray().size()), 1);
+        const QJsonObject b = o["brackets"].toArray().at(0).toObject();
+        QCOMPARE(b["category"].toString(), QStringLiteral("U16"));
+        QCOMPARE(b["size"].toInt(), 4);
+        const QJsonArray rounds = b["rounds"].toArray();
+        QVERIFY(!rounds.isEmpty());
+        for (int i = 0; i < rounds.size(); ++i) {
+            const QJsonObject round = rounds.at(i).toObject();
+            QVERIFY(!round["name"].toString().isEmpty());
+            QVERIFY(!round["heats"].toArray().isEmpty());
+        }
+        // Four starters in a bracket of four: each has a place in the first round.
+        const QStringList texts = Strings(rounds);
+        for (const TLivePerson& person : brackets.brackets.at(0).people)
+            QVERIFY2(texts.contains(person.name), qPrintable(person.name));
+    }
+
+    // A bracket handed over while a stream is open leaves the stream and the pages working. It has
+    // a server of its own, so the shared one stays without a bracket.
+    void bracketWhileStreaming() {
+        auto live = StartServer({});
+        live->PublishProtocol(PageWith(QStringLiteral("Muster, Max")),
+                              StandingsWith(QStringLiteral("Muster, Max")));
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, live->Port());
+        QVERIFY(s.waitForConnected(5000));
+        s.write("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+        QByteArray got;
+        QVERIFY(WaitUntil([&] {
+            got += s.readAll();
+            return Events(got).size() >= 2;
+        }));
+
+        live->PublishBracket(BracketsWith(QStringLiteral("Muster, Max")));
+        live->PublishState(RunningState(clock.now, QStringLiteral("Nina")));
+        // A state that has only partly arrived does not parse and so does not count yet.
+        QVERIFY(WaitUntil([&] {
+            got += s.readAll();
+            const QJsonObject o = QJsonDocument::fromJson(Named(got, "state").last()).object();
+            return Strings(o).contains(QStringLiteral("Nina"));
+        }));
+        QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(live->StreamCount(), 1);
+
+        const TReply state = Get(live->Port(), "/api/state");
+        QCOMPARE(state.status, 200);
+        QVERIFY(state.body.contains("Nina"));
+        const TReply page = Get(live->Port(), "/protocol");
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.body.contains("Muster, Max"));
     }
 
     // Requests sent together are answered one after the other, in the order sent.
@@ -358,7 +547,7 @@
         // 200 kB, so unread answers cannot all fit in the socket buffers.
         for (int i = 0; i < 3000; ++i)
             page.rows << page.rows.last();
-        s->PublishProtocol(page);
+        s->PublishProtocol(page, StandingsWith(QStringLiteral("Muster, Max")));
         const qsizetype pageBytes = Get(s->Port(), "/protocol").body.size();
         QVERIFY2(pageBytes > 200 * 1024, QByteArray::number(pageBytes));
 
@@ -401,9 +590,12 @@
     }
     void escaping() {
         QFETCH(QString, name);
-        server->PublishProtocol(PageWith(name));
-        // The state starts at the current clock, so its elapsed time is 0.
-        server->PublishState(RunningState(clock.now, name));
+        server->PublishProtocol(PageWith(name), StandingsWith(name));
+        // The state starts at the current clock, so its elapsed time is 0. The name is on a track
+        // and in a finished heat.
+        TLiveState shown = RunningState(clock.now, name);
+        shown.heats << HeatWith(name, QStringLiteral("7,34"));
+        server->PublishState(shown);
 
         const TReply page = Get(port, "/protocol");
         QCOMPARE(page.status, 200);
@@ -421,6 +613,16 @@
         const TReply state = Get(port, "/api/state");
         const QJsonObject o = QJsonDocument::fromJson(state.body).object();
         QCOMPARE(o["tracks"].toArray().at(0)["participant"].toString(), name);
+        QVERIFY(Strings(o).count(name) >= 2); // on the track and in the heat
+
+        // The JSON of the standings and of the bracket gives the name back as it was, too.
+        const QJsonObject standings =
+            QJsonDocument::fromJson(LiveStandingsJson(StandingsWith(name))).object();
+        const QJsonArray places = standings["categories"].toArray().at(0)["rows"].toArray();
+        QCOMPARE(places.at(0)["name"].toString(), name);
+        const QJsonObject bracket =
+            QJsonDocument::fromJson(LiveBracketJson(BracketsWith(name))).object();
+        QVERIFY(Strings(bracket).contains(name));
 
         // On the stream the name stays inside one data line.
         QTcpSocket s;
@@ -436,6 +638,7 @@
         }));
         const QJsonObject streamed = QJsonDocument::fromJson(Events(got).at(0).second).object();
         QCOMPARE(streamed["tracks"].toArray().at(0)["participant"].toString(), name);
+        QVERIFY(Strings(streamed).count(name) >= 2);
         QCOMPARE(Events(got).at(1).first, QByteArray("protocol"));
         server->PublishState(TLiveState{});
     }
